polyListNextPoly takes a previous polygon but ignores it: it always delivers whatever the list's own polygon cursor points at. A caller that holds a polygon cannot ask for the one after it, and comparing a polygon with its successors uses up the walk already in progress.

Please make a non-null previous polygon mean "deliver the polygon that follows this one", without moving the list's own position. After the last polygon, or for a polygon that is not in the list, the answer should be 1. Calls that pass null must behave exactly as they do today.

The third parameter of polyListNextPoly is declared as previous in the header, but the definition leaves it unnamed and never reads it. The function tests polygonCursor against polygonCount, takes the record at the cursor and advances the cursor with a post-increment. Whatever polygon the caller passes, the answer depends only on how many polygons the list has delivered since the cursor was last reset. A caller that passes a polygon gets no error and no hint that the argument has no effect.

The cause is that the walk's position lives only in the PolyList itself. The comment in polyListBegin says so directly: both cursors live in the list, so one list supports one walk at a time. That is enough for a reader that goes from the first polygon to the last. It is not enough for code that has to look at polygons in pairs, because the inner loop and the outer loop would share one counter.

Take a list with polygonCount 3 and a caller that wants each pair once. After polyListBegin, the outer loop calls with null and gets polygon 0, which leaves polygonCursor at 1. The inner loop then passes polygon 0 as previous and gets polygon 1, then polygon 2, and then 1 for nothing more. So far the result looks right, but polygonCursor is now 3. The outer loop's next call therefore also answers 1, and the pair of polygons 1 and 2 is never visited.

With the new behaviour the inner loop's position comes from the polygon it passes in. Passing polygon 0 gives index 1, passing polygon 1 gives index 2, and passing polygon 2 gives index 3, which is not below polygonCount, so the answer is 1. The cursor stays at 1 throughout. The outer loop's next call delivers polygon 1, its inner loop delivers polygon 2, and the third pair is reached.

The main design question is whether a call with a previous polygon should also move the cursor. Setting it to the position after the delivered polygon would turn the parameter into a seek, and that would bring back the problem above, since the inner loop would still drag the outer one along. I therefore leave polygonCursor alone whenever previous is non-null. The rule is easy to state: null uses and advances the list's position, while a polygon replaces that position for this one call.

Another way would be to let a caller save polygonCursor and restore it around an inner loop, as the field is a plain member of the struct. That makes every caller responsible for the list's bookkeeping, and one forgotten restore silently drops polygons. The signature already has a place for the information, so honouring the parameter needs no new function and no change to the declarations. It also matches the name the header already gives that parameter.

A pointer from the caller needs a check before it becomes an index. Subtracting list->polygons from a pointer into some other array is undefined, so membership has to be decided first. The built-in less-than operator gives no dependable order for pointers into different arrays either, whereas std::less guarantees a total order over pointers. I use std::less for a half-open range test from list->polygons up to polygonCount records further on, and this needs the functional header. Scanning the records for an equal address would also be safe, but it would make a full walk by previous quadratic in the number of polygons.

A polygon that is not in the list gets the answer 1, the same as the end of the list. The geometry callbacks have two answers, 0 for an item delivered and 1 for nothing more, and nothing in this list follows a polygon that it does not hold. Falling back to the cursor in that case would be worse, because the caller would receive a polygon unrelated to its argument and the list's position would move. A list without polygons needs no special case: its range is empty, so it owns no polygon and the answer is again 1.

The null path has to stay exactly as it is. The old-interface primitive passes nullptr for previous, and so do the existing tests, so they keep the cursor-driven walk. In that path the index is polygonCursor, the bounds test is the same comparison, and the cursor is advanced by one only after the test succeeds. The outputs also behave as before: they are written only when a polygon is delivered, and the flags still combine the record's own flags with the result of addedPolygonFlags.

One difference would reach a caller that already passes a non-null polygon. If it always passes the polygon it has just received, it still sees the same sequence, but the list's position no longer advances, so a later null call continues from the old position and not from the end. That is the behaviour being asked for. I know of no such caller, though any geometry code elsewhere that calls this function directly probably deserves a quick check.

The vertex side keeps its limit. polyListPolyInfo sets vertexCursor to 0, and there is still only one such cursor per list, so asking for the next polygon is independent of the main walk but reading two polygons' vertices in alternation is not. A caller that compares vertices has to finish or copy one polygon's vertices before it calls polyListPolyInfo for another. The comment in polyListBegin becomes false once polygon walks can overlap, so I reword it, and I state the vertex restriction in polyListPolyInfo, where the reset happens.

A test should build a list of three polygons, take the first with null, step through the rest with previous, and then check that the next null call delivers the second polygon. It should also check that the last polygon as previous answers 1, that a polygon from another list answers 1 and leaves the outputs and the cursor untouched, and that the merged flags are the same whichever way a polygon is reached. The existing walk with null should pass without modification.

@@ -2,6 +2,7 @@
 #include "renderer/core/PolyList.h"
 
 #include <cstring>
+#include <functional>
 
 #include "renderer/system/ZbMemory.h"
 
@@ -26,6 +27,25 @@
     if (listFlags & POLYLIST_ADD_6) added |= 0x6;
     if (listFlags & POLYLIST_ADD_10) added |= 0x10;
     return added;
+}
+
+// Whether polygon is one of the list's own records.
+bool ownsPolygon(const PolyList* list, const PolyListPoly* polygon) {
+    // std::less orders any two pointers, also pointers into different arrays, for which the
+    // built-in < promises nothing. A list without polygons has an empty range and owns none.
+    const std::less<const PolyListPoly*> before{};
+    const PolyListPoly* end = list->polygons + list->polygonCount;
+    return !before(polygon, list->polygons) && before(polygon, end);
+}
+
+// The index of the polygon to deliver next: the one after previous, or the one at the list's
+// cursor when previous is null. polygonCount or above means that there is none.
+int32_t nextPolygonIndex(const PolyList* list, const PolyListPoly* previous) {
+    if (previous == nullptr) return list->polygonCursor;
+    // Nothing in this list follows a polygon of another one. The test also has to come before the
+    // subtraction, which is defined only within one array.
+    if (!ownsPolygon(list, previous)) return list->polygonCount;
+    return static_cast<int32_t>(previous - list->polygons) + 1;
 }
 
 } // namespace
@@ -82,19 +102,30 @@
     return 0;
 }
 
-// The callbacks walk the list with its two cursors.
+// The callbacks walk the list with its two cursors. A caller that names the previous polygon
+// walks the polygons from there instead, without the polygon cursor.
 ZvStatus polyListBegin(Renderer*, PolyList* list) {
     // Only the polygon cursor restarts here; polyListPolyInfo restarts the vertex cursor. Both
-    // live in the list, so one list supports one walk at a time.
+    // live in the list, so one list supports one cursor walk at a time. Walks that pass the
+    // previous polygon keep their place in the caller, and any number of them can run beside it.
     list->polygonCursor = 0;
     return 0;
 }
 
-ZvStatus polyListNextPoly(Renderer*, PolyList* list, PolyListPoly*, PolyListPoly** polygon,
-                          int32_t* flags, int32_t* attribute) {
-    if (list->polygonCursor >= list->polygonCount) return 1;
+// With a null previous, delivers the polygon at the cursor and advances the cursor. With a polygon
+// of the list, delivers the one after it and leaves the cursor alone, so that an inner loop over
+// the polygons that follow does not disturb the walk around it:
+//   previous null, cursor 0:        polygon 0, cursor becomes 1
+//   previous polygon 0, cursor 1:   polygon 1, cursor stays 1
+// After the last polygon, and for a polygon that is not in the list, the answer is 1 and the
+// outputs stay as they were.
+ZvStatus polyListNextPoly(Renderer*, PolyList* list, PolyListPoly* previous,
+                          PolyListPoly** polygon, int32_t* flags, int32_t* attribute) {
+    const int32_t index = nextPolygonIndex(list, previous);
+    if (index >= list->polygonCount) return 1;
+    if (previous == nullptr) list->polygonCursor = index + 1;
     // The list's added flags are merged into the answer only; the stored record keeps its own.
-    PolyListPoly* p = &list->polygons[list->polygonCursor++];
+    PolyListPoly* p = &list->polygons[index];
     *polygon = p;
     *flags = p->flags | addedPolygonFlags(list->flags);
     *attribute = p->attribute;
@@ -105,6 +136,8 @@
                           int32_t* floatsPerVertex) {
     // Has to run before each polygon's vertices: without this reset a second triangle would start
     // at cursor 3 and deliver nothing.
+    // The list has one vertex cursor for all walks, also for those that pass the previous polygon
+    // to polyListNextPoly: one polygon's vertices have to be read before this runs for another.
     list->vertexCursor = 0;
     *layout = list->layout;
     *floatsPerVertex = list->floatsPerVertex;
